The language tests lack a case where plain text itself is unreadable while other languages can still be read. Cover C and plain text failing together: neither may get a parser, both must be reported in tag order, and C++ must keep working.

`ForLanguage` is declared with three outcomes: a language's own parser, the plain-text parser when its own value could not be read, and `nullptr` when plain text could not be read either. `WithoutAnyReadableLanguageTheControlKeepsItsOwnLook` gives every language the same unreadable bytes, so it says nothing about a form where some languages survive. A faulty `TLanguageParsers` that dropped every parser once plain text failed needs a mixed set of values to show itself.

I want the fixture to build such a set from a list of tags. `BuiltinLanguageValues()` supplies the good values, and the chosen entries become empty spans at index `tag - 1`. An empty span holds no version or tables to read, and it refers to no buffer, so the helper can return the array by value without any lifetime concern. Filling the entries with garbage bytes would also work, but the vector behind the spans would then have to outlive the call to `Create`, which reads the values.

With tags 8 and 11 emptied, `Usable` must be false for both and `ForLanguage` must return `nullptr` for both. Tag 8 is the interesting one, because with plain text intact it would get component 11 instead. Tag 9 keeps its built-in value, so `ForLanguage(9)` must be the address of `Component(9)`. `Errors()` must hold two entries, the first starting with "C_Parser: " and the second with "PlainTextParser: ". I check only the prefixes, since the reason after the colon belongs to the reader.

The parser table alone does not prove that the window still works, so the test also opens "x.h" and expects `Installed()` to give "Cpp_Parser". I leave out what the control shows when the user switches from C++ back to plain text, because the declared contract of `ForLanguage` does not settle that. Nothing in the program has to change for this, and the existing calls to `Create` are unaffected.

@@ -88,6 +88,13 @@
     // on that form.
     void Create(const TLanguageValues& values = BuiltinLanguageValues()) {
         form = std::make_unique<TForm1>(store, dialogs, values);
+    }
+
+    // The built-in language values with nothing at all left for the given tags.
+    static TLanguageValues ValuesWithout(const std::vector<int>& tags) {
+        TLanguageValues values = BuiltinLanguageValues();
+        for (int tag : tags) values[tag - 1] = {};
+        return values;
     }
 
     // Opens the key, creating it if needed, before each write, so the first StoreList of a test
@@ -415,6 +422,23 @@
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
+TEST_F(Languages, WithoutPlainTextAnUnreadableLanguageHasNoParser) {
+    Create(ValuesWithout({8, 11}));
+    const TLanguageParsers& parsers = form->LanguageParsers();
+    // C cannot fall back to plain text, because plain text is unreadable too.
+    for (int tag : {8, 11}) {
+        EXPECT_FALSE(parsers.Usable(tag)) << tag;
+        EXPECT_EQ(parsers.ForLanguage(tag), nullptr) << tag;
+    }
+    ASSERT_EQ(parsers.Errors().size(), 2);
+    EXPECT_TRUE(parsers.Errors()[0].startsWith("C_Parser: "));
+    EXPECT_TRUE(parsers.Errors()[1].startsWith("PlainTextParser: "));
+    // C++ was read and does not need the fallback.
+    EXPECT_EQ(parsers.ForLanguage(9), &parsers.Component(9));
+    Open(MakeFile("x.h", "int f();\n"));
+    EXPECT_EQ(Installed(), "Cpp_Parser");
+}
+
 TEST_F(Languages, WithoutAnyReadableLanguageTheControlKeepsItsOwnLook) {
     TLanguageValues values;
     const std::vector<unsigned char> garbage = {51, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
